When all hashing places are taken, further password hashes wait, but nothing decides who goes next. A call that has just arrived can take a freed place ahead of calls that were already waiting, and the wake-up can go to any of the waiters. Under steady load, one log-on can therefore be overtaken again and again. Waiting hashes should be let in in the order they started waiting, and a newcomer should never pass them. The limit on simultaneous hashes, the peak count, and the results of hashing and verifying must stay as they are.

`HashGate` bounds how many `crypt_rn` calls run together. `Enter` waits on the condition variable `free_` until `running_ < limit_`, then increments `running_` and updates `peak_`. `Leave` decrements `running_` under the mutex, releases the mutex and calls `free_.notify_one()`. That enforces the bound correctly, but it keeps no record of who has been waiting or for how long.

Two things follow from that. First, `notify_one` on a condition variable shared by all waiters wakes one of them, and the standard does not say which. Second, between the decrement in `Leave` and the moment the woken thread holds `mutex_` again, any other thread can call `Enter`, see `running_ < limit_` and take the place. The woken thread then finds its predicate false and goes back to sleep, with no credit for the time it has already spent.

Take a machine where `limit_` is 2, with hashes A and B running and C and then D waiting. A finishes, so `running_` drops to 1 and one waiter is notified, perhaps C. Before C reacquires the mutex, a new call E enters, reads 1 < 2 and raises `running_` back to 2. C wakes, sees 2 and waits again. Nothing prevents the same thing at the next release, so C's wait has no bound in terms of the calls that came before it. One hash takes tens of milliseconds, so each time C is overtaken, its user waits noticeably longer.

What I want is a direct hand-over. When a hash finishes and somebody is waiting, the place goes to the longest waiter without ever becoming free. In the same example, C and D are in `line_` in that order. A's `Leave` takes C off the front, sets its `admitted_` flag and leaves `running_` at 2. When E arrives it reads 2, fails the `running_ < limit_` test and joins behind D. It does not matter how slowly C wakes, because the place already belongs to it.

A smaller alternative would be to hand out ticket numbers and keep the single condition variable, with each waiter checking whether its number has come up. Since `notify_one` may then wake a thread whose number has not come up, `Leave` would have to use `notify_all`, and every waiter would wake for each finished hash only for most of them to sleep again. Giving each waiter its own condition variable avoids that, because the notification goes only to the thread that has been admitted.

The waiter's state needs somewhere to live for exactly as long as the call does. `Crypt` already has a local `Turn` struct that enters on construction and leaves on destruction, so it is the natural holder. I make it a nested class of `HashGate`, with the condition variable and the flag as members, and let the gate queue pointers to these objects. `Enter` and `Leave` then become private, so a place can be taken and given back only through a `Turn`. Copying is deleted, since a copy would release a place it never took and the queue depends on a stable address.

The lifetime of that stack object is the delicate part. Once `admitted_` is true, the waiter can return from `Enter`, run its hash and be destroyed, so notifying it after releasing the mutex could touch a dead condition variable. `Leave` therefore calls `notify_one` while it still holds `mutex_`. Even after a spurious wake-up, the waiter cannot get out of `wait` without that mutex, so the object is alive for the whole notification.

The fast path relies on an invariant: the queue is empty whenever a place is free. A turn is queued only when `running_` has reached `limit_`, and `running_` is decremented only when the queue is empty. So when `Enter` sees `running_ < limit_`, nobody can be waiting, and it can go in without checking the queue. I record this next to `line_`, because a later change to either function could easily break it.

The counters keep their meaning. A hand-over replaces one running hash with another, so `running_` is unchanged and no new peak can arise; only the fast path can raise `peak_`. With A to E above, the peak is 2 both before and after. `ResetPeak` still starts from the places in use, and a place that has been handed over but whose thread has not yet woken counts as in use, which is right because nobody else can take it.

On failures, `push_back` can throw if memory runs out. This happens before the waiter is recorded, and the `Turn` constructor does not complete, so no place is leaked and the destructor does not run. `Crypt` can already throw the same exception from `WorkArea`, so callers face nothing new. If `WorkArea` throws once the turn is held, unwinding destroys `turn`, and the place passes to the next waiter. There is no timeout or cancellation, so nothing ever has to leave the middle of the queue.

The price is that a handed-over place sits idle until its new owner is scheduled, which is small next to the cost of a hash. The order is the one in which callers acquire `mutex_`, which is as close to arrival order as the gate can observe. The existing test that the peak does not exceed `MaxHashesAtOnce()` should keep passing. A useful stress test would start many more threads than the limit, check that each one returns a hash that verifies, and check that bound again. Asserting strict order through the public functions would be fragile, because a test cannot tell when a thread has joined the queue.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -14,23 +15,27 @@
 // crypt_rn's work area is large (tens of kilobytes): on the heap, one per call.
 std::unique_ptr<crypt_data> WorkArea() { return std::make_unique<crypt_data>(); }
 
-// Lets a bounded number of hashes run at once; the rest wait.
+// Lets a bounded number of hashes run at once; the rest wait in line and are let in
+// in the order they came.
 class HashGate {
 public:
+    // One hash's place in the gate: waits for it when made, gives it up when destroyed.
+    class Turn {
+    public:
+        explicit Turn(HashGate& gate) : gate_(gate) { gate_.Enter(*this); }
+        ~Turn() { gate_.Leave(); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        friend HashGate;
+        HashGate& gate_;
+        std::condition_variable called_;  // its own, so a wake-up reaches nobody else
+        bool admitted_ = false;           // set by Leave, under the gate's mutex_
+    };
+
     HashGate() : limit_(static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 4u))) {}
 
-    void Enter() {
-        std::unique_lock lock(mutex_);
-        free_.wait(lock, [&] { return running_ < limit_; });
-        peak_ = std::max(peak_, ++running_);
-    }
-    void Leave() {
-        {
-            std::lock_guard lock(mutex_);
-            --running_;
-        }
-        free_.notify_one();
-    }
     int Limit() const { return limit_; }
     int Peak() {
         std::lock_guard lock(mutex_);
@@ -42,10 +47,32 @@
     }
 
 private:
+    void Enter(Turn& turn) {
+        std::unique_lock lock(mutex_);
+        if (running_ < limit_) {
+            peak_ = std::max(peak_, ++running_);
+            return;
+        }
+        line_.push_back(&turn);
+        turn.called_.wait(lock, [&] { return turn.admitted_; });
+    }
+    void Leave() {
+        std::lock_guard lock(mutex_);
+        if (line_.empty()) {
+            --running_;
+            return;
+        }
+        // The place goes straight to the first in line, so running_ stays as it is.
+        Turn& next = *line_.front();
+        line_.pop_front();
+        next.admitted_ = true;
+        next.called_.notify_one();  // under the lock: after it, next may be destroyed
+    }
+
     const int limit_;
     std::mutex mutex_;
-    std::condition_variable free_;
-    int running_ = 0;
+    std::deque<Turn*> line_;  // the waiting, first come first; empty while a place is free
+    int running_ = 0;         // places in use, those just handed over included
     int peak_ = 0;
 };
 
@@ -56,10 +83,7 @@
 
 // Runs crypt_rn inside the gate; the work area lives only while its turn lasts.
 std::optional<std::string> Crypt(const std::string& phrase, const char* setting) {
-    struct Turn {
-        Turn() { Gate().Enter(); }
-        ~Turn() { Gate().Leave(); }
-    } turn;
+    const HashGate::Turn turn(Gate());
     auto data = WorkArea();
     const char* hash = crypt_rn(phrase.c_str(), setting, data.get(), sizeof *data);
     if (!hash || hash[0] == '*') return std::nullopt;
